A comment in a command line currently runs to the next line feed and recognises no other line end. Text pasted from documents or web pages may separate its lines with the Unicode next line, line separator or paragraph separator characters. In that case a comment on one line swallows the following lines, and the commands on them are silently lost. A comment should also end at these three characters, and the character that ends it should stay in the text, as the line feed does today. Text whose lines end in LF or CRLF should give the same commands as before.

`removeComments` looks for a run of white space followed by `#`, then searches for the end of the comment with `s.find(C('\n'), runEnd)`. If that search finds nothing, `i` becomes `s.size()` and the rest of the text is dropped. The line feed is therefore the only character that can end a comment. The header promises that a comment covers "the rest of the line" and that white space is Unicode's, so a reader would expect Unicode line ends to count here too.

The inconsistency is already present between the two helpers. `isSpace` accepts U+0085, U+2028 and U+2029, so each of them can start the run before a `#`. The search for the end of the comment ignores the same three characters. The result is a silent loss: the caller gets fewer commands and has no sign that anything was discarded. `split_commands` feeds the line runner, so a lost part is probably a command that never runs.

Take the input `orders # all`, then U+2028, then `; quotes`. Today the search from the `#` finds no line feed, `i` jumps to the end, and only `orders` is left, which gives one command. With the new search, `i` stops at the U+2028. That character is white space and is not followed by `#`, so it is copied to the output together with `; quotes`. Splitting at the semicolon and trimming the parts then gives `orders` and `quotes`, the same two commands that a line feed in that position gives.

I want one definition of a line end, so I put it in `isLineEnd`, next to `isSpace`, and let a small `findLineEnd` scan for it. It returns the size of the text when there is no line end, which removes the `npos` case from the loop. Replacing the three characters with line feeds before the search would be shorter, but it would also rewrite them inside quoted text and inside parts that have no comment. Callers would then get back text that differs from what they passed in.

The steps run on both `char` and `char32_t`, and `isSpaceAt` holds the cast that turns either type into a code point. The new check needs the same cast, so I move it into `codePoint` and let both checks call it. Going through the unsigned type would matter only for a negative `char`, which a line of ASCII alone never holds. On a line of ASCII alone, the line feed is the only one of the four line ends that can occur, so such lines keep their results.

A carriage return needs a decision. I leave it out of `isLineEnd`, because in a CRLF pair the comment would otherwise stop one character earlier and leave the carriage return in the output. As it stands, `orders # all\r\n; quotes` loses the carriage return with the comment and keeps the line feed, and the new search does exactly the same. The comment on `isLineEnd` says this, so that nobody takes the omission for an oversight.

Keeping the line end in place also matters for consecutive comments. Each of the four characters is white space to `isSpace`, so a kept U+2028 directly followed by `#` starts a new run, and the second comment is removed as well. The loop still advances every time, because `runEnd` is already past `i` when the search starts. The comments that speak of a line feed have to be reworded, since they would no longer be accurate.

A test should pin the example above for U+0085, U+2028 and U+2029, two commented lines in a row joined by U+2028, and a comment that reaches the end of the text. It should also hold the LF and CRLF results steady. One more case is worth adding: a stray 0x85 byte that is not valid UTF-8 should not end a comment. Decoding probably maps such bytes to a separate range, but that still has to be checked.

@@ -60,6 +60,13 @@
     }
 }
 
+// Ends of a line: the line feed and Unicode's next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). A carriage return is not one, so that
+// the pair CR LF ends a line once, at its line feed. Each is white space as well.
+bool isLineEnd(char32_t c) {
+    return c == 0x0A || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Unicode white space: the Zs, Zl and Zp spaces and the C0/C1 separators.
 bool isSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
@@ -70,8 +77,18 @@
 // The steps below run on code points (char32_t) or, for a line of ASCII alone, on
 // its bytes (char), where a byte is its own code point.
 template <class C>
+char32_t codePoint(C c) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<C>>(c));
+}
+
+template <class C>
 bool isSpaceAt(C c) {
-    return isSpace(static_cast<char32_t>(static_cast<std::make_unsigned_t<C>>(c)));
+    return isSpace(codePoint(c));
+}
+
+template <class C>
+bool isLineEndAt(C c) {
+    return isLineEnd(codePoint(c));
 }
 
 template <class C>
@@ -82,8 +99,15 @@
     return s.substr(b, e - b);
 }
 
+// Position of the first line end at or after pos; the size of s if there is none.
+template <class C>
+size_t findLineEnd(std::basic_string_view<C> s, size_t pos) {
+    while (pos < s.size() && !isLineEndAt(s[pos])) ++pos;
+    return pos;
+}
+
 // Deletes each run of white space that is followed by "#", together with the
-// rest of its line; the line feed ending the comment stays.
+// rest of its line; the line end after the comment stays, whichever it is.
 template <class C>
 std::basic_string<C> removeComments(std::basic_string_view<C> s) {
     std::basic_string<C> out;
@@ -97,9 +121,8 @@
         size_t runEnd = i;
         while (runEnd < s.size() && isSpaceAt(s[runEnd])) ++runEnd;
         if (runEnd < s.size() && s[runEnd] == C('#')) {
-            size_t lineEnd = s.find(C('\n'), runEnd);
-            // The kept line feed may itself start the next comment's run.
-            i = lineEnd == std::basic_string_view<C>::npos ? s.size() : lineEnd;
+            // The kept line end may itself start the next comment's run.
+            i = findLineEnd(s, runEnd);
             continue;
         }
         out.append(s.substr(i, runEnd - i));
